In the supplier group code, the rules for 1-based numbers are written out separately for groups and for price lists. Resolving a number to an item, removing an item by number and finding the first number in use each exist in more than one copy, partly in opposite forms. A later correction to one copy can easily miss another, and then group numbers and list numbers would behave differently. Please state each of these three rules once for both kinds of item. Results, numbering, gaps, fallbacks and texts must stay as they are for callers.

The two classes both keep their items in a DynPtrArray whose slot position plus one is the number that callers hold. SupplierGroup does this with priceLists and SupplierGroupDatabase does it with groups. Three operations follow directly from that numbering: turning a number into an item, removing an item by number, and finding the first number that is in use. All three are written by hand for each class.

The number test is the most repeated part. SupplierGroup::GetPriceList, SupplierGroupDatabase::GetGroup and both lookups in Describe spell it as a conditional expression with a lower bound of 1 and an upper bound of Count(). RemovePriceList and RemoveGroup spell the same rule in its negated form, with an additional test for a null slot. That makes six statements of one rule in two opposite shapes, and some of them read the slot through At while others read it through Items().

The removals are also the same procedure twice. Each one rejects an unresolved number, deletes the object, writes nullptr into the slot, calls DropTrailingGaps and returns true. The comment in RemoveGroup even says that the same rule applies as for lists, but nothing in the code enforces it. FirstPriceListNumber and FirstGroupNumber likewise differ only in the array that they walk.

Nothing gives a wrong result today, so this is a question of upkeep. The risk is an off-by-one or a changed gap rule that reaches one copy and not the other. A stored number would then mean one thing for a group and something else for a list, and such a difference is hard to notice, because a wrong lookup can still return a valid object.

I put the three rules into small templates in the anonymous namespace, beside DropTrailingGaps and FirstEmptyOrAppend, which already work on a DynPtrArray of any item type. ItemByNumber resolves a number, FirstItemNumber finds the first used one, and RemoveByNumber does the removal. The public member functions keep their signatures and hand over their own array, so no header has to change and no caller has to be touched.

An alternative is to add these operations to DynPtrArray itself. I decide against it because that class addresses its slots from 0, and its RemoveAt closes the gap by moving later pointers down. Numbers that start at 1 and survive a removal are a convention of the supplier data, not of the container. A common base class for the two owners would also share the code, but it would change the class declarations for the sake of three short functions.

ItemByNumber takes the array by const reference and reads it through Items(). Describe is a const member function and At is not a const function, so this one form serves both the const and the non-const callers. Items() does no range check of its own, which is why the bounds must be tested before the slot is read. The conditional expression guarantees that order, and for an empty array no number passes the test, so a null block is never indexed.

Take a group with lists A, B and C. Under the present lines, RemovePriceList(2) deletes B, leaves A, null, C and returns true, and Count() is still 3. RemovePriceList(3) then deletes C, and DropTrailingGaps cuts the count to 1. RemoveByNumber goes through the same states: number 2 resolves to B, its slot becomes null and nothing is trimmed, then number 3 resolves to C and the two empty slots at the end disappear. A removal of groups runs through the same function and gives the same counts.

The unresolved numbers need the same care. With slots A, null, C, the numbers 0, -1 and 4 fail the bounds, and number 2 passes them but finds a null slot. GetPriceList sees null in all four cases today, and RemovePriceList returns false. ItemByNumber returns null for the same four inputs, so RemoveByNumber returns false before it deletes anything. The check of noFallback and the naming of the fallback object stay in the member functions, because that part differs between a group and a list.

Describe benefits in the same way. It still needs its own handling of a missing group, since it builds the text with the star there, but the question of whether n resolves is now answered by the same function that GetGroup uses. For the list it asks ItemByNumber with group->priceLists and m, and a null result still adds nothing after the group name. In a group whose only list is number 1, m equal to 2 therefore gives the group name alone, both before and after.

The order inside the removal matters a little, and I keep it. The object is deleted first, then the slot is set to nullptr, and only then are trailing gaps dropped. If the slot were not emptied before DropTrailingGaps runs, a removed last item would still look occupied. The comment with the example of three slots moves to RemoveByNumber, worded for items in general, and the remark about ranges and gaps moves to ItemByNumber, so that each explanation stands beside the rule it describes.

Existing tests already call RemovePriceList, FirstPriceListNumber and FirstGroupNumber and expect particular numbers, and they should hold without any adjustment. If I add cases, they should run the same sequence on groups and on lists: remove the middle one of three, check that the third keeps its number, remove the third, and check that one slot is left. Numbers 0 and Count() + 1 and a second removal of the same number should return false. For the first used number, an empty array should give 0 and slots null, B should give 2.

@@ -37,6 +37,36 @@
         --n;
     if (n != slots.Count())
         slots.SetSize(n);
+}
+
+// The item with a 1-based number, or null. The range is tested before the slot is touched, and a
+// gap inside the range counts as unresolved just like a number outside it.
+template <class T> T* ItemByNumber(const DynPtrArray<T>& slots, int32_t number)
+{
+    return number >= 1 && number <= slots.Count() ? slots.Items()[number - 1] : nullptr;
+}
+
+// The 1-based number of the first item that is not a gap; 0 when there is none.
+template <class T> int32_t FirstItemNumber(const DynPtrArray<T>& slots)
+{
+    for (int32_t i = 0; i < slots.Count(); ++i)
+        if (slots.Items()[i])
+            return i + 1;
+    return 0;
+}
+
+// Deletes the item with a 1-based number; false when the number does not resolve.
+template <class T> bool RemoveByNumber(DynPtrArray<T>& slots, int32_t number)
+{
+    T* item = ItemByNumber(slots, number);
+    if (!item)
+        return false;
+    delete item;
+    // The slot is emptied, not removed, so higher numbers stay valid. Removing item 2 of 3 leaves
+    // three slots; removing item 3 after that drops both empty slots and leaves one.
+    slots.At(number - 1) = nullptr;
+    DropTrailingGaps(slots);
+    return true;
 }
 
 template <class T> int32_t FirstEmptyOrAppend(DynPtrArray<T>& slots, T* item)
@@ -152,9 +182,7 @@
 
 PriceList* SupplierGroup::GetPriceList(int32_t m, bool noFallback)
 {
-    // The range is tested before the slot is touched, and a gap inside the range counts as
-    // unresolved just like a number outside it.
-    PriceList* list = m >= 1 && m <= priceLists.Count() ? priceLists.At(m - 1) : nullptr;
+    PriceList* list = ItemByNumber(priceLists, m);
     if (list || noFallback)
         return list;
     // The fallback list is one member shared by all failed lookups in this group: a later call
@@ -200,22 +228,12 @@
 
 bool SupplierGroup::RemovePriceList(int32_t m)
 {
-    if (m < 1 || m > priceLists.Count() || !priceLists.At(m - 1))
-        return false;
-    delete priceLists.At(m - 1);
-    // The slot is emptied, not removed, so higher numbers stay valid. Removing list 2 of 3 leaves
-    // three slots; removing list 3 after that drops both empty slots and leaves one.
-    priceLists.At(m - 1) = nullptr;
-    DropTrailingGaps(priceLists);
-    return true;
+    return RemoveByNumber(priceLists, m);
 }
 
 int32_t SupplierGroup::FirstPriceListNumber() const
 {
-    for (int32_t i = 0; i < priceLists.Count(); ++i)
-        if (priceLists.Items()[i])
-            return i + 1;
-    return 0;
+    return FirstItemNumber(priceLists);
 }
 
 void SupplierGroup::ResetUseCounts()
@@ -344,7 +362,7 @@
 
 SupplierGroup* SupplierGroupDatabase::GetGroup(int32_t n, bool noFallback)
 {
-    SupplierGroup* group = n >= 1 && n <= groups.Count() ? groups.At(n - 1) : nullptr;
+    SupplierGroup* group = ItemByNumber(groups, n);
     if (group || noFallback)
         return group;
     fallbackGroup.name = MissingName(n);
@@ -407,7 +425,7 @@
 
 VokText SupplierGroupDatabase::Describe(int32_t n, int32_t m) const
 {
-    const SupplierGroup* group = n >= 1 && n <= groups.Count() ? groups.Items()[n - 1] : nullptr;
+    const SupplierGroup* group = ItemByNumber(groups, n);
     if (!group) {
         VokText text(UiText(38));
         // Numbers 0 and 0 give the plain text, while group 5 in a database of three gives it with
@@ -420,8 +438,7 @@
     // The name is passed as an argument, so a percent sign in it is not taken as a format. A list
     // number that does not resolve adds nothing, and the group name stands alone.
     text.Format(u"%s", group->name.CStr());
-    const PriceList* list =
-        m >= 1 && m <= group->priceLists.Count() ? group->priceLists.Items()[m - 1] : nullptr;
+    const PriceList* list = ItemByNumber(group->priceLists, m);
     if (list)
         text.AppendFormat(u": %s", list->name.CStr());
     return text;
@@ -434,22 +451,12 @@
 
 bool SupplierGroupDatabase::RemoveGroup(int32_t n)
 {
-    if (n < 1 || n > groups.Count() || !groups.At(n - 1))
-        return false;
-    delete groups.At(n - 1);
-    // The same rule as for lists: the other groups keep their numbers, and the count shrinks only
-    // when the last slots are empty.
-    groups.At(n - 1) = nullptr;
-    DropTrailingGaps(groups);
-    return true;
+    return RemoveByNumber(groups, n);
 }
 
 int32_t SupplierGroupDatabase::FirstGroupNumber() const
 {
-    for (int32_t i = 0; i < groups.Count(); ++i)
-        if (groups.Items()[i])
-            return i + 1;
-    return 0;
+    return FirstItemNumber(groups);
 }
 
 void SupplierGroupDatabase::ResetUseCounts()
